The movement input promises a direction relative to the camera's heading, but every test here runs with the camera looking along +x. A conversion that assumed this one heading would pass them all. We want the camera-relative behaviour pinned down at other headings, including one that is no quarter turn, and with the camera pitched. We also want a camera that turns while the stick is held to redirect the push and the walking character, and one that turns while the stick rests to leave the character where it stands. The game's behaviour stays as it is.

The fixture turns the camera once, in SetUp, with SetYaw(90), and that is the only heading the tests ever see. GlobalMoveDirection is documented as the stick's direction turned by the main camera's heading, so the heading is half of its input. At the moment that half is a constant.

The weakness is easy to show with values. Suppose the conversion ignored the camera and simply returned (stick y, 0, -stick x). The half push to the left, (-0.5, 0), would then give (0, 0, 0.5), which is exactly what the present check expects. A full push up, (0, 1), would give (1, 0, 0), which is also right for a camera looking along +x. Nothing in the checks at yaw 90 separates that wrong code from the right code.

With the camera at yaw 0 the same wrong conversion still gives (1, 0, 0) for a push up, while the correct answer is (0, 0, 1). One more heading is therefore enough to expose a hard-coded one. I still want several, because each heading rules out a different mistake.

The expected values follow from the convention that the present checks already fix. At yaw 90 the camera looks along +x and its left is +z, so its right is -z. That matches a heading of (sin yaw, 0, cos yaw) and a right of (cos yaw, 0, -sin yaw). From this, yaw 180 gives (0, 0, -1) for up and (-1, 0, 0) for right, and yaw 270 gives (-1, 0, 0) and (0, 0, 1).

Quarter turns are not sufficient on their own, since a lookup of four directions would satisfy them. I add yaw 30, where the sine is 0.5 and the cosine is about 0.866. Up becomes (0.5, 0, 0.866) and right becomes (0.866, 0, -0.5). The diagonal push (0.6, 0.8) combines the two into about (0.9196, 0, 0.3928), which still has length 1, and half a push down gives (-0.25, 0, -0.433).

Pitch deserves its own case. A camera that looks down has a forward vector with a vertical part, and a conversion using the camera's whole rotation would push the character into the ground or shorten the push. The header speaks of the heading, and GameCharacter::Move wants a ground-plane direction. I therefore expect the same (1, 0, 0) and (0, 0, 0.5) at pitches of 20 and 60 degrees. I stay away from 90 degrees, where a heading is no longer well defined.

There is also the question of when the heading is read. PlayerInput keeps the stick's vector and a reference to the camera's transform, so a push that is already given should change its world direction as soon as the camera turns. A test that sets the stick again after every turn would miss a direction computed once in SetMoveDirection. One case therefore sets the stick a single time and only turns the camera, and it also checks that MoveDirection still reads (0, 1).

A correct direction does not yet prove that the character follows it, because the walk depends on the input passing on a fresh direction each frame. I let the character walk a square with the stick held up, with the camera at yaw 90, 180, 270 and 0 in turn. On each side I measure the distance travelled along the heading and the drift across it.

The timing of that walk needs some care. The navigator turns at a limited rate, so the first few frames after a corner probably mix two directions. I give each corner 0.1 seconds before I take the reference position and then measure over 0.4 seconds. At the full speed of 6 units a second that is 2.4 units, so asking for more than 1.5 leaves room for slower frames. The drift bound of 0.01 applies only after the corner is done.

The floor is large enough for this. It is 20 by 20 around the starting point, so the character has 10 units in each direction, and one side of the square is at most about 3 units long. The square also bends back towards the start instead of running away from it. A straight walk along several headings would need the character to be put back each time.

The opposite case is a stick at rest. The loop over the two forms of rest already checks that the character holds its position for 0.2 seconds, but with a still camera. Turning the camera there should change nothing, because a zero direction stays zero under any rotation. I turn it to 180 and then back to StartYaw within the loop, so the second form of rest meets the same two turns as the first.

For the fixture I add a small static helper, TurnCamera, and a StartYaw constant. SetUp then uses the same route as the tests, and the number 90 has a name where the camera is turned back. The alternative is to parameterise the whole fixture by yaw. That would rerun tests that have nothing to do with the camera, such as the one on the release flag, and would force every expectation to be computed from the yaw. Literal vectors next to literal yaws are easier to check by eye.

The failure messages matter in the table, since ten cases share one assertion. I stream the yaw and the stick into it, and the yaw into the checks of the square, so a failure names its case. The description at the top speaks of the camera being turned and the comment on the fixture of it looking along +x, so they should also say that a test may turn it further.

All existing checks stay as they are, and the fixture still begins at yaw 90, so the tests that rely on +x keep their meaning. The new expectations rest on the documented behaviour of PlayerInput and on the setters of TargetCamera. One assumption remains to be confirmed by running the suite: that nothing in the game rewrites the yaw or the pitch while frames pass. The present walk along +x suggests this for the yaw, and the pitch cases read the direction without running any frame.

@@ -3,6 +3,7 @@
  * on the PlayerInput, lets frames run where needed, and reads back the direction, the navigator's
  * hold flag or the character's position. The fixture boots the game, then lays the floor, turns
  * the camera and builds the character, so `info` and `input` are ready when a test body begins.
+ * The camera looks along +x by then, and a test that needs another heading calls TurnCamera.
  * Other tests cover how an input comes to exist beside a PlayerInfo, which input the joystick
  * serves, and how the game takes one away.
  */
@@ -26,9 +27,11 @@
 // The floor is 20 by 20 around this point with its top at y = 0, so a walk along +x has 10 units
 // before the edge.
 constexpr Vector3 Start{0, 0, -50};
+// The camera's yaw in degrees when a test begins, which is the heading along +x.
+constexpr float StartYaw = 90;
 
 /// The shipped game, with the player's character on a floor of its own away from the battle, and the camera turned
-/// to look along +x.
+/// to look along +x until a test turns it further.
 class PlayerInputTest : public support::GameTest {
 protected:
     void SetUp() override
@@ -36,7 +39,7 @@
         Boot();
         Build(
             R"({"layer": "Terrain.Ground", "position": [0, -0.5, -50], "components": {"BoxCollider": {"_size": [20, 1, 20]}}})");
-        library::TargetCamera::Instance().SetYaw(90);
+        TurnCamera(StartYaw);
         info = Build<PlayerInfo>(support::BaseBuilderCharacter(Start.x, Start.z, "", R"(, "PlayerInfo": {})"));
         // The character is built with a PlayerInfo and no PlayerInput, so the one fetched here
         // came with the marker.
@@ -45,6 +48,8 @@
 
     library::CharacterControllerNavigator& Navigator() const { return input->Character().GetNavigator(); }
     Vector3 Position() const { return info->GetTransform().Position(); }
+    /// To a yaw in degrees, at which the camera's heading is (sin yaw, 0, cos yaw).
+    static void TurnCamera(float yaw) { library::TargetCamera::Instance().SetYaw(yaw); }
 
     Ref<PlayerInfo> info;
     Ref<PlayerInput> input;
@@ -96,6 +101,50 @@
     EXPECT_TRUE(Near(input->GlobalMoveDirection(), {0, 0, 0.5f}));
 }
 
+TEST_F(PlayerInputTest, TheStickIsRelativeToAnyHeadingOfTheCamera)
+{
+    struct Case {
+        float Yaw;
+        Vector2 Stick;
+        Vector3 Direction;
+    };
+    // Up is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). A yaw of 30 is no quarter
+    // turn, so there each part of the stick reaches both axes of the ground.
+    for (const Case& test :
+         {Case{0, {0, 1}, {0, 0, 1}}, Case{0, {1, 0}, {1, 0, 0}}, Case{180, {0, 1}, {0, 0, -1}},
+          Case{180, {1, 0}, {-1, 0, 0}}, Case{270, {0, 1}, {-1, 0, 0}}, Case{270, {1, 0}, {0, 0, 1}},
+          Case{30, {0, 1}, {0.5f, 0, 0.8660254f}}, Case{30, {1, 0}, {0.8660254f, 0, -0.5f}},
+          Case{30, {0.6f, 0.8f}, {0.9196152f, 0, 0.3928203f}}, Case{30, {0, -0.5f}, {-0.25f, 0, -0.4330127f}}}) {
+        TurnCamera(test.Yaw);
+        input->SetMoveDirection(test.Stick);
+        EXPECT_TRUE(Near(input->GlobalMoveDirection(), test.Direction))
+            << "yaw " << test.Yaw << ", stick " << test.Stick.x << ", " << test.Stick.y;
+    }
+}
+
+TEST_F(PlayerInputTest, ThePitchOfTheCameraNeitherTiltsNorShortensAPush)
+{
+    for (const float pitch : {20.0f, 60.0f}) {
+        library::TargetCamera::Instance().SetPitch(pitch);
+        input->SetMoveDirection(Vector2(0, 1));
+        EXPECT_TRUE(Near(input->GlobalMoveDirection(), {1, 0, 0})) << "pitch " << pitch;
+        input->SetMoveDirection(Vector2(-0.5f, 0));
+        EXPECT_TRUE(Near(input->GlobalMoveDirection(), {0, 0, 0.5f})) << "pitch " << pitch;
+    }
+}
+
+TEST_F(PlayerInputTest, ATurnOfTheCameraRedirectsAPushAlreadyGiven)
+{
+    input->SetMoveDirection(Vector2(0, 1));
+    TurnCamera(0);
+    EXPECT_TRUE(Near(input->GlobalMoveDirection(), {0, 0, 1}));
+    TurnCamera(180);
+    EXPECT_TRUE(Near(input->GlobalMoveDirection(), {0, 0, -1}));
+    // The stick's own direction knows nothing of the camera.
+    EXPECT_NEAR(input->MoveDirection().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(input->MoveDirection().y, 1.0f, 1e-6f);
+}
+
 TEST_F(PlayerInputTest, AStickInUseWalksTheCharacterAndOneAtRestHoldsIt)
 {
     input->SetMoveDirection(Vector2(0, 1));
@@ -114,11 +163,39 @@
         EXPECT_FALSE(Navigator().IsUpdatingMove());
         Run(0.2f);
         EXPECT_TRUE(Near(Position(), held));
+        // A camera that turns, here away and back, gives a resting stick no direction.
+        for (const float yaw : {180.0f, StartYaw}) {
+            TurnCamera(yaw);
+            Run(0.1f);
+            EXPECT_TRUE(Near(input->GlobalMoveDirection(), Vectors::Zero));
+            EXPECT_TRUE(Near(Position(), held));
+        }
     }
 
     // The stick still rests at (0.05, 0) here, so it is the disabling that lifts the hold.
     input->SetEnabled(false);
     EXPECT_FALSE(Navigator().ForceHoldPosition());
+}
+
+TEST_F(PlayerInputTest, ATurningCameraSteersTheWalkOfAStickHeldStill)
+{
+    struct Side {
+        float Yaw;
+        Vector3 Heading;
+    };
+    input->SetMoveDirection(Vector2(0, 1));
+    // The four sides make a square of at most about 3 units, which stays well within the floor.
+    for (const Side& side : {Side{90, {1, 0, 0}}, Side{180, {0, 0, -1}}, Side{270, {-1, 0, 0}}, Side{0, {0, 0, 1}}}) {
+        TurnCamera(side.Yaw);
+        // The character turns at a limited rate, so the corner itself is not measured.
+        Run(0.1f);
+        const Vector3 corner = Position();
+        Run(0.4f);
+        const float x = Position().x - corner.x;
+        const float z = Position().z - corner.z;
+        EXPECT_GT(x * side.Heading.x + z * side.Heading.z, 1.5f) << "yaw " << side.Yaw;
+        EXPECT_NEAR(x * side.Heading.z - z * side.Heading.x, 0.0f, 0.01f) << "yaw " << side.Yaw;
+    }
 }
 
 TEST_F(PlayerInputTest, AReleaseCountsOnlyInTheFrameOfIt)
